A sampler whose min filter is FilterAnisotropic is drawn exactly like one set to FilterLinear: the OpenGL device accepts the value but never asks GL for anisotropic filtering. Textures seen at a steep angle, such as floors and roads, therefore blur although the caller chose the better filter. Choosing FilterAnisotropic as the min filter should give real anisotropic filtering, up to 16 samples or the driver's limit if that is lower. Choosing another min filter, or resetting the device, must end it. Where the driver has no anisotropic filtering, the result should stay linear, without an error.

The device takes FilterAnisotropic without complaint and then treats it as linear. MinFilterOf computes `linear` as `minFilter >= FilterLinear`, and FilterAnisotropic is 3 while FilterLinear is 2, so both values produce the same GL enum. In the part of UpdateSampler that writes the filters, nothing else looks at the difference. A caller who picks the better filter gets RenderResult::Ok and the same picture as before.

The difference matters for surfaces seen at a grazing angle. There a pixel covers a long, thin strip of texels, and an ordinary linear mipmapped lookup picks its level from the long side of that strip. The short side is then blurred far more than it needs to be. Anisotropic filtering takes several samples along the long side and picks the level from the shorter step between them, which keeps the texture sharp.

In GL this is not another value of GL_TEXTURE_MIN_FILTER. It is a separate floating-point parameter, GL_TEXTURE_MAX_ANISOTROPY_EXT, which works together with the linear mipmap filters and whose default is 1. MinFilterOf can therefore keep its result for FilterAnisotropic, and what is missing is a second write to the sampler object. I only extend the comment above MinFilterOf, so that a reader learns where the rest of the filter is handled.

The device asks for an OpenGL 3.3 context, and anisotropic filtering became core only in 4.6. On an older version it is an extension, so HasAnisotropicFiltering has to accept either. It tests epoxy_gl_version first, because that is one cheap question, and looks for the extension names only when the version is below 46. Without support, WriteAnisotropy returns before it touches GL, so the sampler stays linear and no GL error is raised.

The amount comes from AnisotropyOf. It returns 1 for every min filter except FilterAnisotropic, and for that one it returns the driver's GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT clamped between 1 and 16. I compare with `==` rather than `>=`, so an unlisted value above 3 still means linear as it does today. There is no sampler state for the degree in SamplerState, so a fixed ceiling is the honest choice, and 16 is the usual upper setting.

I consider putting the new write inside UpdateSampler, beside the other parameters. SetSamplerState calls UpdateSampler after every accepted call, even when only an address mode is set or the value is unchanged. On a driver below 4.6 each of those calls would then walk the extension list. Remembering the answer in a member would avoid that, but it means changing the class declaration for something that is needed only rarely.

Instead, SetSamplerState calls WriteAnisotropy only when the min filter enters or leaves FilterAnisotropic. For that it needs the old value, which must be read before the new one is stored. The present code protects its lookup with short-circuit range tests inside the FlushBatchIf argument. I move those tests into a `known` flag and read `previous` only when `known` is true, so an out-of-range sampler or state is still not looked up.

The flushing rule keeps its meaning. The old condition flushes for an out-of-range sampler, for an out-of-range state and for a value that differs. The new condition, `!known || previous != value`, is true in exactly those cases. The order also stays right: the flush comes before the sampler object changes, so draws gathered under the old filter are drawn with it.

Take a sampler whose min filter goes from FilterPoint, 1, to FilterAnisotropic, 3. Under the present lines the sampler object gets a linear min filter and its anisotropy stays at the GL default of 1. Under the new lines `previous` is 1 and `value` is 3, so WriteAnisotropy runs after UpdateSampler. With a driver limit of 16 the sampler gets 16, and with a driver limit of 8 it gets 8. Setting 2 afterwards writes 1 again, while a change from 1 to 2 makes no anisotropy call.

The visible effect can be estimated with a 64 by 64 texture with a full mipmap chain, drawn on a rectangle 64 pixels wide and 8 pixels high. Each pixel covers 1 texel across and 8 texels down, so the isotropic lookup chooses level 3, since log2(8) is 3. With an anisotropy of at least 8, the formula recommended by the extension divides the long side by 8 samples and arrives at level 0. Drivers may deviate somewhat from that formula, but the result should move clearly towards level 0.

Reset needs its own handling. StartBackBuffer restores the default states through SetDefaults and then rewrites each sampler, without passing through SetSamplerState. If the loop wrote only what UpdateSampler writes, a sampler that was anisotropic before the reset would keep its 16 while the state block held the default filter. The loop therefore also calls WriteAnisotropy with the min filter that is now stored. It runs only when the back buffer is rebuilt, so asking the driver once for each stage is harmless there.

The min filter alone decides. FilterAnisotropic as a mag filter remains linear, because the parameter concerns pixels that cover several texels, which is minification. I say so in the comment in UpdateSampler, since otherwise a reader might take it for an oversight. The comment in CreateSamplers names UpdateSampler as the one place that changes the parameters, so it has to mention WriteAnisotropy as well.

A test should draw a texture whose mipmap levels have different plain colours onto the flattened rectangle above. With FilterLinear the colour should come from a deep level, and with FilterAnisotropic it should lie closer to the level 0 colour. The same test should then go back to FilterLinear and expect the first picture again, and do so once more after a Reset with the filter set to FilterLinear afterwards. On a driver without the feature, it should expect equal pictures and no GL error.

One thing still has to be checked: whether an existing frame comparison draws with FilterAnisotropic on slanted surfaces. Such a picture would change, and that change is the purpose of this work. Samplers that never use FilterAnisotropic keep an anisotropy of 1, which is the GL default they have today, so their pictures should stay as they are.

@@ -109,7 +109,8 @@
 // The min filter picks nearest or linear sampling within a level; any value at or above
 // FilterLinear counts as linear. The mip filter picks no mipmaps, the nearest level, or (for any
 // other value) a blend between levels. For example, min FilterLinear with mip FilterPoint gives
-// GL_LINEAR_MIPMAP_NEAREST.
+// GL_LINEAR_MIPMAP_NEAREST. FilterAnisotropic gives the same GL filter as FilterLinear; what sets it
+// apart is the sampler's anisotropy, which WriteAnisotropy sends.
 GLenum MinFilterOf(uint32_t minFilter, uint32_t mipFilter)
 {
     const bool linear = minFilter >= FilterLinear;
@@ -122,6 +123,43 @@
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     }
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// The most samples FilterAnisotropic takes along the long side of a pixel's footprint; a driver with
+// a lower limit takes fewer.
+constexpr float kAnisotropyCeiling = 16.0f;
+
+// Anisotropic filtering is core from OpenGL 4.6 on and an extension before that. The version is
+// tested first because looking for an extension walks the driver's whole list. Needs the device's
+// context current.
+bool HasAnisotropicFiltering()
+{
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+}
+
+// The anisotropy that belongs to a min filter: 1, which is GL's default and means none, for every
+// filter but FilterAnisotropic. Only valid where HasAnisotropicFiltering holds.
+float AnisotropyOf(uint32_t minFilter)
+{
+    if (minFilter != FilterAnisotropic)
+    {
+        return 1.0f;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::clamp(limit, 1.0f, kAnisotropyCeiling);
+}
+
+// Gives a sampler object the anisotropy of its min filter. A driver without anisotropic filtering
+// is left alone, so that FilterAnisotropic samples linearly there.
+void WriteAnisotropy(GLuint samplerName, uint32_t minFilter)
+{
+    if (!HasAnisotropicFiltering())
+    {
+        return;
+    }
+    glSamplerParameterf(samplerName, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyOf(minFilter));
 }
 
 // These two 32-bit formats are the only ones accepted for back buffers and render targets.
@@ -320,6 +358,9 @@
     for (uint32_t sampler = 0; sampler < kMaxTextureStages; ++sampler)
     {
         UpdateSampler(sampler);
+        // The defaults do not pass through SetSamplerState, so an anisotropy set before a Reset is
+        // taken back here.
+        WriteAnisotropy(samplers[sampler], states.GetSamplerState(sampler, SamplerState::MinFilter));
     }
     return RenderResult::Ok;
 }
@@ -378,8 +419,8 @@
     glGenSamplers(kMaxTextureStages, samplers);
     for (uint32_t sampler = 0; sampler < kMaxTextureStages; ++sampler)
     {
-        // Sampler i is bound to unit i once and stays bound; UpdateSampler only changes its
-        // parameters, so stage N always samples through samplers[N].
+        // Sampler i is bound to unit i once and stays bound; UpdateSampler and WriteAnisotropy only
+        // change its parameters, so stage N always samples through samplers[N].
         glBindSampler(sampler, samplers[sampler]);
     }
 }
@@ -393,7 +434,8 @@
                         GLint(AddressOf(states.GetSamplerState(sampler, SamplerState::AddressV))));
     const uint32_t magFilter = states.GetSamplerState(sampler, SamplerState::MagFilter);
     // Magnification has no mip choice: it is linear at or above FilterLinear and nearest
-    // otherwise.
+    // otherwise. FilterAnisotropic is plain linear here, because only the min filter decides the
+    // anisotropy. That is not written here but by WriteAnisotropy, when the min filter calls for it.
     glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, magFilter >= FilterLinear ? GL_LINEAR : GL_NEAREST);
     glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER,
                         GLint(MinFilterOf(states.GetSamplerState(sampler, SamplerState::MinFilter),
@@ -811,8 +853,10 @@
 
 RenderResult cGLRenderDevice::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value)
 {
-    FlushBatchIf(sampler >= kMaxTextureStages || state >= SamplerState::Count ||
-                 states.GetSamplerState(sampler, state) != value);
+    // An out-of-range sampler or state flushes the batch without being read.
+    const bool known = sampler < kMaxTextureStages && state < SamplerState::Count;
+    const uint32_t previous = known ? states.GetSamplerState(sampler, state) : 0;
+    FlushBatchIf(!known || previous != value);
     // The GL sampler object is rewritten only after the state has been stored.
     if (!states.SetSamplerState(sampler, state, value))
     {
@@ -820,6 +864,13 @@
     }
     MakeCurrent();
     UpdateSampler(sampler);
+    // The anisotropy changes only when the min filter becomes FilterAnisotropic or stops being it;
+    // other calls are spared the question whether the driver has it.
+    if (state == SamplerState::MinFilter &&
+        (previous == FilterAnisotropic) != (value == FilterAnisotropic))
+    {
+        WriteAnisotropy(samplers[sampler], value);
+    }
     return RenderResult::Ok;
 }
 
